Telephone texts that hold more than one number, or an extension, get damaged. Formatting a text whose digits begin with 02 or 01 silently drops the digits beyond the tenth or eleventh. Splitting off a mobile number can take the first digit of the number behind it, and it mistakes the end of a four-digit exchange such as 3010 for the prefix 010. Formatting should return such overlong texts as typed. Splitting should yield the complete mobile number and leave the neighbouring landline intact. Otherwise customer numbers are lost or turned into wrong ones that still look valid.

The two telephone routines share a weakness: both assume that the text holds a single number. xPhoneFormat reduces the text to its digits in g and then cuts fixed slices out of g. xPickMobile looks for a prefix and collects characters from there. A customer's telephone field can easily hold a landline and a mobile number, or a number with an extension, and then the assumption fails.

In xPhoneFormat the loss comes from closed slices. The 02 branch ends in part(7, 10) for every length from 10 upwards, and the 01 branch ends in part(8, 11) for every length other than 10. Whatever follows the tenth or the eleventh digit is in none of the slices, so it vanishes without any sign.

Take "02-1234-5678 (12)", where 12 is an extension. Its digits are 021234567812, twelve of them, and the present 02 branch gives "02  -1234-5678". The extension is gone. With "010-1234-5678 02-123-4567" the 01 branch returns "010-1234-5678", and a whole second number disappears. One caller writes the formatted text straight back into the entry field of the record window, so the user's own input is what gets shortened.

I want both branches to return the text as typed once it has more digits than their layout holds: more than 10 for 02 and more than 11 for 01. The alternative is to let the last group run on to the end, but that turns the extension into "02  -1234-567812", which keeps the digits and hides where the number ends. The typed text still has the user's own separators, so it is the more useful answer.

The check belongs inside the two branches and not ahead of them, because the limit depends on the leading digits. The nine-digit 01 case keeps its place in front. Its comment says that the general case lays out every length other than 10 as 11 digits, which stops being true once longer texts are turned away, so I reword it. Texts of 9 or 10 digits after 02, and of 9 to 11 digits after 01, keep their present layouts.

xPickMobile has two separate faults. The first is where it finds the number. A plain text.indexOf for "010-" also succeeds in the middle of "02-3010-1234", because the exchange 3010 ends in the same characters. The same can happen with exchanges such as 2011 or 3016 and the other prefixes in the list.

The consequence is worse than a missed number. For "02-3010-1234 010-9876-5432" the present search stops at the 010 inside 3010. The loop then collects up to 15 characters, so mobile becomes "010-1234 010-98". Removing that from the text leaves "02-376-5432", a landline that nobody typed but that looks entirely plausible. Nothing tells the user that both results are wrong.

The new search passes over a hit when exactly one digit stands directly in front of it, since that digit and the three digits of the prefix make up a four-digit exchange. For the same text it moves on to the real prefix, mobile becomes "010-9876-5432", and the landline "02-3010-1234" stays whole. I considered rejecting a hit after any digit at all. That would also turn down "82010-1234-5678", with a country code typed directly in front, which is split today. Two or more digits in front are therefore still accepted, at the price that an area code written without a dash, as in "023010-1234", is still misread.

The second fault is where the number ends. The present loop takes digits, blanks and dashes until 15 characters are reached, yet a full mobile number with dashes has only 13. For "010-1234-5678 02-123-4567" it takes the blank and one more digit, so mobile is "010-1234-5678 0" and the remainder begins with "2-123-4567". An older ten-digit number such as "011-234-5678" is a character shorter and swallows two digits of its neighbour.

A lower character limit cannot solve this, because numbers of 12 and 13 characters both occur. Counting digits alone is not enough either: stopping at eleven would still let a ten-digit number take one digit too many. I therefore treat a number as complete when it has at least ten digits and its last group has at least four. If another digit then follows behind a blank or dash, that digit starts a new number. The condition on the last group matters for oddly spaced input: "010-1234-567-8" has ten digits before its last dash but only three in that group, so it is still taken as one number.

When a following number ends the mobile number, I return the position right behind the last digit, so the example gives "010-1234-5678" without a blank. In the other cases the end stays as it is now, including the blank that can stand behind a number followed by a name. The 15-character limit also stays for a long run of digits without separators. I do not want to alter those results, as the caller-ID window passes the mobile number on as the telephone number of a text message.

The removal needs the same care as the search. xReplaceAll takes out the collected text everywhere, even inside an exchange. With a short entry like "02-3010-1234 010-1234" it would still reduce the landline to "02-3" after the search has picked the right place. I use the same search for the removal, repeated until no separate occurrence is left. A mobile number that is entered twice is then taken out in both places, and a match inside an exchange survives. Each round shortens the remainder, so the loop ends, and it can start at the position already found.

The order of the prefix list keeps its meaning: with several kinds of prefix in the text, the latest one in the list still wins, and I leave that comment's statement in place. The branch for a text without a mobile number is also unchanged, and "02-3010-1234" alone now reaches it, so rest is the full text and mobile is empty. The prefix variable has no further use, because the collected range starts at the prefix itself.

Tests should pin both examples for xPickMobile, the ten-digit 011 number followed by a landline, and "02-3010-1234" alone. They should also cover a number followed by a name, where the trailing blank stays, and "82010-1234-5678", where the split stays. For xPhoneFormat the useful cases are 10 and 11 digits after 02, and 11 and 12 digits after 01, since the limits lie between them. The existing checks for single numbers should hold, but any check that expects digits to be cut off would have to be looked at, so the whole text test file needs to be run.

@@ -120,6 +120,19 @@
     return i;
 }
 
+// Index of the first occurrence of number at or after from, or -1. An occurrence with exactly one
+// digit in front is passed over, because it ends a group of four: the "010-" in "02-3010-1234"
+// belongs to the exchange 3010. With more digits in front the group would be too long for an
+// exchange, so "82010-1234-5678" does hold a number at index 2.
+qsizetype indexOfNumber(const QString &text, const QString &number, qsizetype from = 0)
+{
+    auto digitAt = [&text](qsizetype i) { return i >= 0 && isAsciiDigit(text.at(i)); };
+    qsizetype i = text.indexOf(number, from);
+    while (i > 0 && digitAt(i - 1) && !digitAt(i - 2))
+        i = text.indexOf(number, i + 1);
+    return i;
+}
+
 // Characters from index i whose width adds up to at most width bytes; returns the end index.
 qsizetype takeBytes(const QString &s, qsizetype i, qsizetype width, qsizetype *used = nullptr)
 {
@@ -152,6 +165,35 @@
         r[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + r;
+}
+
+// End index of the mobile number whose first digit is at begin. Digits, blanks and dashes belong to
+// it, up to 15 characters in all; the blanks can include one behind the number.
+qsizetype mobileEnd(const QString &text, qsizetype begin)
+{
+    qsizetype i = begin;
+    qsizetype behindDigit = begin; // index behind the last digit taken
+    int digits = 0;                // in the whole number
+    int group = 0;                 // since the last blank or dash
+    for (; i < text.size() && i - begin < 15; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            if (behindDigit != i) {
+                // With ten digits and a last group of four the number is complete, and a digit
+                // behind a blank or dash starts another one: "010-1234-5678 02-123-4567" ends
+                // before the blank. "010-1234-567-8" goes on, its last group being too short.
+                if (digits >= 10 && group >= 4)
+                    return behindDigit;
+                group = 0;
+            }
+            ++digits;
+            ++group;
+            behindDigit = i + 1;
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('-')) {
+            break;
+        }
+    }
+    return i;
 }
 
 QString groupThousands(const QString &digits)
@@ -589,18 +631,27 @@
     // digits.
     if (l <= 8)
         return text;
-    // Has to come before the general "01" case, which lays out every length other than 10 as 11
-    // digits. "011234567" gives "011-234-567".
+    // Has to come before the general "01" case, which has layouts for 10 and 11 digits and would
+    // take these nine for 11. "011234567" gives "011-234-567".
     if (l == 9 && g.startsWith(QLatin1String("01")))
         return part(1, 3) + dash + part(4, 6) + dash + part(7, 9);
     // The area code is padded to four columns, as in the layouts further down: "021234567" gives
     // "02  -123-4567", and "0311234567" gives "031 -123-4567".
-    if (g.startsWith(QLatin1String("02")))
+    if (g.startsWith(QLatin1String("02"))) {
+        // More digits than the layout holds mean an extension or a second number in the same text.
+        // It comes back as typed, so "02-1234-5678 (12)" keeps its 12.
+        if (l > 10)
+            return text;
         return l < 10 ? QStringLiteral("02  -") + part(3, 5) + dash + part(6, 9)
                       : QStringLiteral("02  -") + part(3, 6) + dash + part(7, 10);
-    if (g.startsWith(QLatin1String("01")))
+    }
+    if (g.startsWith(QLatin1String("01"))) {
+        // As above; these numbers have one digit more.
+        if (l > 11)
+            return text;
         return l == 10 ? part(1, 3) + dash + part(4, 6) + dash + part(7, 10)
                        : part(1, 3) + dash + part(4, 7) + dash + part(8, 11);
+    }
     if (l <= 10)
         return part(1, 3) + QStringLiteral(" -") + part(4, 6) + dash + from(7);
     if (l == 11)
@@ -612,31 +663,25 @@
 {
     static const char *const prefixes[] = {"010-", "011-", "016-", "017-", "018-", "019-"};
     qsizetype at = -1;
-    QString prefix;
     // The search does not stop at the first hit, so with several kinds of prefix in the text the
-    // one latest in this list wins, wherever it stands.
+    // one latest in this list wins, wherever it stands. The end of a four-digit exchange is no
+    // prefix: "02-3010-1234" holds no mobile number.
     for (const char *p : prefixes) {
-        const qsizetype i = text.indexOf(QLatin1String(p));
-        if (i >= 0) {
+        const qsizetype i = indexOfNumber(text, QLatin1String(p));
+        if (i >= 0)
             at = i;
-            prefix = QLatin1String(p);
-        }
     }
     if (at < 0) {
         rest = text;
         mobile.clear();
         return;
     }
-    mobile = prefix;
-    // Takes digits, blanks and dashes up to 15 characters in all; the blanks can include one
-    // behind the number.
-    for (qsizetype i = at + prefix.size(); i < text.size() && mobile.size() < 15; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && !isAsciiDigit(c))
-            break;
-        mobile += c;
-    }
-    QString r = xReplaceAll(text, mobile, QString());
+    QString r = text;
+    mobile = text.mid(at, mobileEnd(text, at) - at);
+    // A number entered twice is taken out in both places, but not where its characters are part of
+    // an exchange: "02-3010-1234 010-1234" keeps the landline whole.
+    for (qsizetype i = at; i >= 0; i = indexOfNumber(r, mobile, i))
+        r.remove(i, mobile.size());
     // Whatever stands before the first remaining digit is dropped: "Tel 02-123-4567 010-1234-5678"
     // leaves "02-123-4567" as rest. Without another digit rest is empty.
     qsizetype firstDigit = 0;
